A run of the app that fails exits with code 1 whether the package is bad, the log cannot be written, the script bundle does not load, a script error goes uncaught or no root is set, and scripts may finish with 1 themselves. An automated caller has to match text on standard error to tell these apart. Add a `--report FILE` option that records as JSON what ran, how the run ended, any failure's message and script position, and the exit code. A report that cannot be written makes an otherwise successful run fail. Combining `--report` with `--modules` is a usage error. Existing output stays the same.

The need comes from how little the exit code says. A package problem returns `kFailureExitCode`, and so does a log that cannot be opened. The two notification observers both pass the same constant to `AppShell::endRun`, and the missing-root case assigns it to `code`. Scripts can also end the run with a code of their own, which may be 1 as well. A build job that sees 1 therefore has only the wording on standard error to go by, and that wording is written for people.

One alternative is to give each failure its own exit code. I reject it because scripts choose codes freely through `AppShell`, so any number I reserve could also be a script's answer. It would also change what existing callers get for failures they already handle. A separate file leaves the codes and the printed text alone and has room for the message and the script position, which a number cannot carry.

The other alternative is to print something machine-readable on standard output. That stream already carries the launcher's own lines and whatever the scripts print, so a reader would have to pick the report out of the middle. For the same reason I give `-` no special meaning as the report's file name, although `--log` does so for standard error. The usage text promises a file and nothing else.

The report needs a fixed vocabulary for how a run ends. I use `finished` when the scripts end it, `idle` when nothing is left to do, and `noRoot`, `scriptError`, `bundleNotLoaded`, `badPackage` and `logNotWritable` for the failures. `finished` is the initial value, because each other ending passes through a place in `main` that can name itself. The scripts' own finish goes through `AppShell` and only shows up here as an exit code that is already set.

Take an uncaught error with message `boom`, source `/demo/main.js` and line 12. Today standard error gets `corvex-app: the run ends on a script error nothing caught at /demo/main.js:12: boom` and the run is ended with 1. With a report requested, the same text and code remain, and the file also holds `"end": "scriptError"`, `"message": "boom"`, `"source": "/demo/main.js"`, `"line": 12` and `"exitCode": 1`. To get there, the observer has to keep the source apart from `place`, because `place` has the line number joined to it.

Now take scripts that simply finish with 1. Today that run prints no explanation from this part of `main`, since both branches after the run loop require `code` to be unset, and the process returns 1. The report for it says `"end": "finished"` with `"exitCode": 1` and has no message. Those two runs are exactly the pair that the exit code cannot separate.

The two observers can both fire in one run, for instance if a throw at the top level of the bundle is announced as an uncaught error and then as a failed load. The uncaught-error observer returns early once an exit code exists, while the load observer always goes ahead. I record the ending at those same points, so in either order the report says `bundleNotLoaded`. `setEnd` replaces the message, source and line together, which keeps a position from the earlier error out of the later ending.

An old report is a trap. If the file were opened only at the end, a run that crashed would leave the previous run's answer in place, and a caller could read it as current. I open it for writing before the package check, which empties it. A file that is still empty afterwards means that the run did not reach its end. Opening early also resolves a relative path at the start and reports an unwritable location before any script runs.

The early opening has to come before `AppPackageCheck::problem()`, because a bad package is one of the endings a caller wants to distinguish. At that point only the package path is known, so the report leaves out empty texts instead of writing placeholders. The display name, the identifier and the log path are filled in just before the log is opened, so a `logNotWritable` report already names the log it could not write.

Writing is the last thing `main` does, after the sessions have ended and the log is closed. If I wrote it before that teardown, a crash during the teardown would leave a report that claims a clean end. The write checks both `fputs` and `fclose`, because a full disk often shows only when the buffer is flushed. When either fails, a run that would have returned 0 returns `kFailureExitCode`, and a run with a non-zero code keeps that code.

The JSON is small enough to build by hand with the standard library. Quotes and backslashes are escaped, and every byte below 0x20 becomes a `\u` escape, which covers the line breaks that a script error message may well contain. Other bytes pass through unchanged, so UTF-8 text stays as it is. The foundation code probably has some JSON writer of its own, but I would have to check its member order and number formatting before relying on it, and this is one flat object.

`exitCode` is the value `main` returns. A shell on this platform sees only the low eight bits of it, so scripts that finish with 256 produce 256 in the report and 0 in the shell. I keep the full value, since it is what the scripts asked for and the truncation happens outside the program.

On the command line, `--report` follows `--log`: it takes the next argument, and without one it falls through to the branch that marks the arguments invalid. Today `--report out.json` is invalid for the same reason, so no accepted command line changes meaning. `--modules` returns before any of the run's endings except a bad package can happen, and with a good package a report would stay empty there. I treat the combination as invalid instead of silently ignoring the option, and that check belongs after the loop because the two may come in either order.

A test should run a small package for each ending and compare `end` and `exitCode`, with a scripts-finish-with-1 case next to an uncaught error. It should also pin a message containing a quote and a line break, a stale file being replaced after a bad package, an unwritable report path giving 1, and the `--modules` combination giving the usage error. The missing-root text moves into a string shared by standard error and the report, so a check of the printed line is worth having too.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,15 @@
 
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--log FILE] [APP_DIR] [-Key value ...]\n"
+                 "usage: %s [--log FILE] [--report FILE] [APP_DIR] [-Key value ...]\n"
                  "       %s --modules [APP_DIR]\n"
                  "  APP_DIR     an app folder: Info.plist, assets/bundles/<entry point>.js (default: %s)\n"
                  "  --log FILE  where the system log goes (\"-\": standard error; default: the app's\n"
                  "              Library/Logs/corvex-app.log); warnings and errors also go to standard error\n"
+                 "  --report FILE\n"
+                 "              writes to FILE, as JSON, what ran and how it ended: \"end\" (finished, idle,\n"
+                 "              noRoot, scriptError, bundleNotLoaded, badPackage or logNotWritable), a\n"
+                 "              failure's message and script position, and \"exitCode\"; not with --modules\n"
                  "  -Key value  a user default for this run, as on the phone: -AppleLocale sv_SE\n"
                  "              -AppleLanguages \"(sv, en)\" run the app in another locale\n"
                  "  --modules   lists the native modules the app's scripts can reach, and exits\n",
@@ -46,6 +52,7 @@
 struct Arguments {
     std::string appDir = defaultAppPackage;
     std::string logPath;  // empty: the default file
+    std::string reportPath;  // empty: no report
     bool help = false;
     bool listModules = false;
     bool valid = true;
@@ -62,6 +69,8 @@
             arguments.listModules = true;
         } else if (argument == "--log" && i + 1 < argc) {
             arguments.logPath = argv[++i];
+        } else if (argument == "--report" && i + 1 < argc) {
+            arguments.reportPath = argv[++i];
         } else if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-' && i + 1 < argc) {
             ++i;  // "-Key value": a user default of the run, which the platform reads itself
         } else if (argument.rfind("-", 0) == 0 || haveAppDir) {
@@ -71,8 +80,113 @@
             haveAppDir = true;
         }
     }
+    // The list of modules is no run, so there is no end of one to report.
+    if (arguments.listModules && !arguments.reportPath.empty())
+        arguments.valid = false;
     return arguments;
 }
+
+// The file --report names: one JSON object saying what ran and how it ended. The file is
+// emptied before the run and written as main returns, so a run that dies on the way leaves
+// it empty instead of with an earlier run's answer.
+class RunReport {
+public:
+    // What is known of the run so far; an empty text is left out of the report.
+    std::string app;
+    std::string bundleIdentifier;
+    std::string package;
+    std::string log;
+    std::vector<std::string> launchSteps;
+
+    RunReport() = default;
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // Empties the file; answers why it cannot be written, or an empty text.
+    std::string open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return std::strerror(errno);
+        return {};
+    }
+
+    // How the run ends, in place of any end set before.
+    void setEnd(std::string end, std::string message = {}, std::string source = {}, int line = 0) {
+        end_ = std::move(end);
+        message_ = std::move(message);
+        source_ = std::move(source);
+        line_ = line;
+    }
+
+    // Writes the report, if one was asked for. Answers the code to exit with: the run's
+    // own, or a failure when the report of a successful run could not be written.
+    int write(int code) {
+        if (!file_)
+            return code;
+        bool written = std::fputs(json(code).c_str(), file_) >= 0;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (written)
+            return code;
+        std::fprintf(stderr, "corvex-app: the report in %s could not be completed\n", path_.c_str());
+        return code ? code : kFailureExitCode;
+    }
+
+private:
+    static std::string quoted(const std::string& text) {
+        std::string result = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+                result += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                result += escape;
+            } else {
+                result += c;
+            }
+        }
+        return result + "\"";
+    }
+
+    std::string json(int code) const {
+        std::string text = "{\n";
+        auto member = [&text](const char* key, const std::string& value) {
+            if (!value.empty())
+                text += std::string("  \"") + key + "\": " + quoted(value) + ",\n";
+        };
+        member("app", app);
+        member("bundleIdentifier", bundleIdentifier);
+        member("package", package);
+        member("log", log);
+        text += "  \"launchSteps\": [";
+        const char* separator = "";
+        for (const auto& step : launchSteps) {
+            text += separator + quoted(step);
+            separator = ", ";
+        }
+        text += "],\n";
+        member("end", end_);
+        member("message", message_);
+        member("source", source_);
+        if (line_ > 0)
+            text += "  \"line\": " + std::to_string(line_) + ",\n";
+        return text + "  \"exitCode\": " + std::to_string(code) + "\n}\n";
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string end_ = "finished";  // by the scripts, unless another end is set
+    std::string message_;
+    std::string source_;
+    int line_ = 0;
+};
 
 // The start-up as it ran: the main bundle, then the launch's steps in order.
 void printLaunch(AppDelegate& delegate, const std::string& bundlePath) {
@@ -144,9 +258,19 @@
     if (bundlePath.size() > 1 && bundlePath.back() == '/')
         bundlePath.pop_back();
     PlatformSettings::update([&](PlatformSettings& settings) { settings.mainBundlePath = bundlePath; });
+    RunReport report;
+    report.package = bundlePath;
+    if (!arguments.reportPath.empty()) {
+        if (auto failure = report.open(arguments.reportPath); !failure.empty()) {
+            std::fprintf(stderr, "corvex-app: cannot write the report to %s: %s\n",
+                         arguments.reportPath.c_str(), failure.c_str());
+            return kFailureExitCode;
+        }
+    }
     if (auto problem = AppPackageCheck::problem()) {
         std::fprintf(stderr, "corvex-app: %s\n", problem->c_str());
-        return kFailureExitCode;
+        report.setEnd("badPackage", *problem);
+        return report.write(kFailureExitCode);
     }
 
     auto bundle = NSBundle::mainBundle();
@@ -156,10 +280,14 @@
     if (arguments.listModules)
         return listModules();
     std::string logPath = arguments.logPath.empty() ? RunLog::defaultPath() : arguments.logPath;
+    report.app = name;
+    report.bundleIdentifier = bundle->bundleIdentifier().value_or("");
+    report.log = logPath;
     if (auto failure = RunLog::open(logPath); !failure.empty()) {
         std::fprintf(stderr, "corvex-app: cannot write the log to %s: %s\n", logPath.c_str(),
                      failure.c_str());
-        return kFailureExitCode;
+        report.setEnd("logNotWritable", failure);
+        return report.write(kFailureExitCode);
     }
     RunLog::setEchoesProblems(logPath != "-");
     std::printf("App: %s\n", name.c_str());
@@ -177,23 +305,27 @@
     int failureObserver = 0;
     auto& center = NSNotificationCenter::defaultCenter();
     center.addObserver(&failureObserver, RCTJavaScriptDidFailToLoadNotification, nullptr,
-                       [](const NSNotification& n) {
+                       [&report](const NSNotification& n) {
+                           std::string reason = n.userInfo.value("error", std::string("no reason given"));
                            std::fprintf(stderr, "corvex-app: the script bundle did not load: %s\n",
-                                        n.userInfo.value("error", std::string("no reason given")).c_str());
+                                        reason.c_str());
+                           report.setEnd("bundleNotLoaded", reason);
                            AppShell::endRun(kFailureExitCode);
                        });
     center.addObserver(&failureObserver, RCTJavaScriptDidReportUncaughtErrorNotification, nullptr,
-                       [](const NSNotification& n) {
+                       [&report](const NSNotification& n) {
                            if (AppShell::exitCode())
                                return;
-                           std::string place = n.userInfo.value("sourceURL", std::string());
+                           std::string message = n.userInfo.value("message", std::string());
+                           std::string source = n.userInfo.value("sourceURL", std::string());
                            int line = n.userInfo.value("line", 0);
+                           std::string place = source;
                            if (!place.empty() && line > 0)
                                place += ":" + std::to_string(line);
                            std::fprintf(stderr,
                                         "corvex-app: the run ends on a script error nothing caught%s%s: %s\n",
-                                        place.empty() ? "" : " at ", place.c_str(),
-                                        n.userInfo.value("message", std::string()).c_str());
+                                        place.empty() ? "" : " at ", place.c_str(), message.c_str());
+                           report.setEnd("scriptError", message, source, line);
                            AppShell::endRun(kFailureExitCode);
                        });
     auto application = UIApplication::sharedApplication();
@@ -207,13 +339,16 @@
     center.removeObserver(&failureObserver);
     auto code = AppShell::exitCode();
     if (!code && !rootWasSet(*delegate)) {
-        std::fprintf(stderr,
-                     "corvex-app: the scripts never set a root, so the window still shows the launch screen; "
-                     "call setRoot of NativeModules.CVXTurboModule once the CVX.AppLaunched event arrives "
-                     "(docs/writing-an-app.md)\n");
+        std::string problem =
+            "the scripts never set a root, so the window still shows the launch screen; "
+            "call setRoot of NativeModules.CVXTurboModule once the CVX.AppLaunched event arrives "
+            "(docs/writing-an-app.md)";
+        std::fprintf(stderr, "corvex-app: %s\n", problem.c_str());
+        report.setEnd("noRoot", problem);
         code = kFailureExitCode;
     } else if (!code) {
         std::printf("\nThe app has nothing left to do.\n");
+        report.setEnd("idle");
     }
     std::fflush(stdout);
     // The script thread ends before the process tears its globals down.
@@ -223,5 +358,7 @@
     // clean up at exit).
     NSURLSession::waitForEndingSessions();
     RunLog::close();
-    return code.value_or(0);
-}
+    // Last, so that a report tells of a run that also shut down.
+    report.launchSteps = delegate->launchSteps();
+    return report.write(code.value_or(0));
+}
